The offered-values test decides what to expect of a one-character value by excluding one particular value and one particular key. This works for the present rows only: a digit alone, or a letter alone under a shortcut key, would be given the wrong expectation.

Each row should state for itself whether its value is a letter waiting for a lookup. Units, compass points, digits and single letters under all the kinds of keyboard key should be covered. The rule should also be checked over the whole code point range without a JDK, and the recognition of keyboard keys should be checked directly.

The loop in this test computes its expectation for `oneLetter` instead of reading it from the row. The expression is true when the reason is `NotOffered::OneCharacter`, the value is not the emoji and the key is not `menu.file.mnemonic`. The last two conditions do not describe the rule. They name the two rows that happen to be exceptions to it.

The rule itself is documented on `ValueOffer`: the flag is for a value of one character, where that character is a letter and the key names no key of the keyboard. The engine needs this distinction because a unit's "m" or a compass point's "N" is as often a displayed text as a code, so such a value is offered only where a lookup is seen to show it. A mnemonic's letter must never be treated that way.

Two examples show how narrow the present expectation is. Take a row with the key `oneDigit`, the value "7" and the reason `OneCharacter`. The present expression gives true, because "7" is not the emoji and the key is not `menu.file.mnemonic`. The documented rule gives false, because "7" is no letter, so a correct engine would fail the test.

The second example is the key `saveShortcut` with the value "S". The present expression again gives true, although the key's last word is a shortcut and the flag must stay false. With the expectation stated in the row, both of these cases expect false and `OfferValue` is compared with exactly that.

I could repair the expression by calling `IsLetter` and `NamesKeyboardKey` in it. However, the loop would then derive its expectation from the same functions that the engine probably uses, and a mistake in either function would move both sides together. A literal in the row is independent of the engine and can be read without evaluating anything, so I prefer it for the table.

The new field goes last in the row's struct and defaults to false. Only rows whose reason is `OneCharacter` can ever expect true, so those rows spell the value out, including the ones where it is false. The remaining rows keep their four initialisers, and their expectation stays false as the present expression already has it.

With the field in place, more rows become possible. "m" under `unit.metre` and "N" under `compass.north` are the two examples that the header gives for the flag, and both expect true. "7" expects false next to the emoji, so the non-letters are no longer represented by a single symbol outside the Basic Multilingual Plane. I expect `OneCharacter` and not `NoLetter` for the digit, because the emoji row already shows that a lone non-letter is reported as one character.

The keyboard side needs the same treatment. Today only `menu.file.mnemonic` has a one-letter row, while the accelerator, shortcut and keystroke spellings are tried with values such as "ctrl S". I give each of these spellings a single letter too, and all of them expect `OneCharacter` with the flag false. The opposite case is a key that contains such a word without ending in it: "H" under `mnemonic.help` and "S" under `shortcuts` are ordinary single letters and expect true.

`NamesKeyboardKey` is public in the header, yet this test reaches it at most through `OfferValue`. When a row fails, it does not show whether the key was split wrongly or the value was judged wrongly. A short test that calls the function directly separates the two. Its keys all come from the rows, with `title` as a plain negative, so it demands no new behaviour for key spellings whose handling I would have to guess.

The rows remain a sample, and the flag rests on a table that covers every script. I therefore also want a sweep from U+0000 to U+10FFFF that passes each code point alone to `OfferValue`, once under `compass.north` and once under `menu.file.mnemonic`. Under the first key the flag must equal `IsLetter`, and under the second it must be false. In neither case may the value be offered.

Comparing with `IsLetter` is right here, although I rejected it for the table. The sweep checks that the flag follows the letter table everywhere. Whether the table itself is right is the question of `EveryCodePointAsCharacterIsLetterSays`, which asks Java. The sweep needs no JDK, so it also runs on a machine where the comparison with Java is skipped.

The edge cases decide how strict the sweep may be about the reason. U+0000 and a surrogate cannot be held by a catalogue, so their reason is expected to be `NotCatalogueText`, as the `nul` and `lone` rows show for longer values. I require `OneCharacter` for letters only. For every other code point it is enough that the value is not offered and the flag is false, which also avoids an assumption about how a lone space is classified.

The values have to be encoded as UTF-8, so the test needs a small encoder with the four usual lengths. It encodes a surrogate as three bytes like its neighbours, which gives the same bytes `\xed\xa0\x80` for U+D800 as the `lone` row ends with. For zero it yields a string of length one holding a NUL, and passing a `std::string` keeps that length where a C string would lose it.

A broken table could make a very large number of code points wrong at once, and one failure per code point would bury the cause. The sweep therefore counts all mismatches and describes only the first ten, giving the code point in hexadecimal and the flag under both keys. A final check that the count is zero reports the extent. No engine code has to change for any of this, because the expectations follow from the documented rule and the existing rows.

@@ -1,5 +1,6 @@
-// Which bundle values are offered for translation, which carry the java-format flag, and the
-// letter table they rest on, compared with Java's Character.isLetter.
+// Which bundle values are offered for translation, which carry the java-format flag, which are
+// one letter that waits for a lookup, which keys name a key of the keyboard, and the letter
+// table they rest on, compared with Java's Character.isLetter.
 
 #include "bundle/Letters.h"
 #include "bundle/OfferedValues.h"
@@ -15,14 +16,41 @@
 
 namespace {
 
+using cl::bundle::IsLetter;
+using cl::bundle::NamesKeyboardKey;
 using cl::bundle::NotOffered;
 using cl::bundle::OfferValue;
+
+// One code point as the UTF-8 bytes of a value. A surrogate gets three bytes like its
+// neighbours, which is how the "lone" row below holds one.
+std::string Utf8(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 // Each row gives a key and value, the reason OfferValue must report, and whether the java-format
 // flag is expected. The flag goes only to values with a well-formed argument: "Saved {0 files"
 // leaves a brace open, and in "Use '{0}' literally" the quotes make the argument plain text, so
 // neither gets it. Keys count too: "Fi" under a mnemonic key is refused as a keyboard key, while
-// "mnemonic.help" and "shortcuts" hold texts that are offered.
+// "mnemonic.help" and "shortcuts" hold texts that are offered. The last field, given in the rows
+// of one character, says whether that character is a letter under a key that names no key of the
+// keyboard.
 TEST(OfferedValues, TextsAreOfferedAndTheRestStays)
 {
     const struct {
@@ -30,6 +58,7 @@
         std::string value;
         NotOffered reason;
         bool javaFormat;
+        bool oneLetter = false;
     } cases[] = {
         {"menu.file", "File", NotOffered::No, false},
         {"title", "文件", NotOffered::No, false},
@@ -40,14 +69,22 @@
         {"quoted", "Use '{0}' literally", NotOffered::No, false},
         {"broken", "Saved {0 files", NotOffered::No, false},
         {"empty", "", NotOffered::Empty, false},
-        {"one", "X", NotOffered::OneCharacter, false},
-        {"oneCjk", "是", NotOffered::OneCharacter, false},
-        {"oneEmoji", "😀", NotOffered::OneCharacter, false},
+        {"one", "X", NotOffered::OneCharacter, false, true},
+        {"oneCjk", "是", NotOffered::OneCharacter, false, true},
+        {"unit.metre", "m", NotOffered::OneCharacter, false, true},
+        {"compass.north", "N", NotOffered::OneCharacter, false, true},
+        {"oneEmoji", "😀", NotOffered::OneCharacter, false, false},
+        {"oneDigit", "7", NotOffered::OneCharacter, false, false},
         {"digits", "1024", NotOffered::NoLetter, false},
         {"punct", "...", NotOffered::NoLetter, false},
         {"arg", "{0}", NotOffered::NoLetter, false},
         {"percent", "{0} %", NotOffered::NoLetter, false},
-        {"menu.file.mnemonic", "F", NotOffered::OneCharacter, false},
+        {"menu.file.mnemonic", "F", NotOffered::OneCharacter, false, false},
+        {"T_SAVE_ACCELERATOR", "S", NotOffered::OneCharacter, false, false},
+        {"saveShortcut", "S", NotOffered::OneCharacter, false, false},
+        {"open.keystroke", "O", NotOffered::OneCharacter, false, false},
+        {"openKeyStroke", "O", NotOffered::OneCharacter, false, false},
+        {"action-close-short-cut", "W", NotOffered::OneCharacter, false, false},
         {"menu.file.mnemonic", "Fi", NotOffered::KeyboardKey, false},
         {"T_SAVE_ACCELERATOR", "ctrl S", NotOffered::KeyboardKey, false},
         {"saveShortcut", "ctrl S", NotOffered::KeyboardKey, false},
@@ -57,6 +94,8 @@
         {"mnemonic.help", "Press Alt and the underlined letter", NotOffered::No, false},
         {"displayedMnemonicIndex", "two", NotOffered::No, false},
         {"shortcuts", "Keyboard shortcuts", NotOffered::No, false},
+        {"mnemonic.help", "H", NotOffered::OneCharacter, false, true},
+        {"shortcuts", "S", NotOffered::OneCharacter, false, true},
         {"nul", std::string("a\0b", 3), NotOffered::NotCatalogueText, false},
         {"lone", "ab\xed\xa0\x80", NotOffered::NotCatalogueText, false},
     };
@@ -68,11 +107,45 @@
         EXPECT_EQ(offer.offered(), c.reason == NotOffered::No) << c.key;
         EXPECT_EQ(offer.javaFormat, c.javaFormat) << c.key << "=" << c.value;
         // A letter alone waits for a lookup that shows it; a mnemonic's letter never does.
-        const bool oneLetter = c.reason == NotOffered::OneCharacter && c.value != "😀" && c.key != "menu.file.mnemonic";
-        // Of the rows, only "X" and "是" expect oneLetter; the emoji is one character but no
-        // letter.
-        EXPECT_EQ(offer.oneLetter, oneLetter) << c.key << "=" << c.value;
-    }
+        EXPECT_EQ(offer.oneLetter, c.oneLetter) << c.key << "=" << c.value;
+    }
+}
+
+// The keys of the rows above asked directly, so that a key split wrongly is told apart from a
+// value judged wrongly.
+TEST(OfferedValues, TheLastWordOfAKeyNamesAKeyboardKey)
+{
+    for (const char* key : {"menu.file.mnemonic", "T_SAVE_ACCELERATOR", "saveShortcut", "open.keystroke",
+                            "openKeyStroke", "action-close-short-cut"})
+        EXPECT_TRUE(NamesKeyboardKey(key)) << key;
+    for (const char* key : {"mnemonic.help", "displayedMnemonicIndex", "shortcuts", "title"})
+        EXPECT_FALSE(NamesKeyboardKey(key)) << key;
+}
+
+// Each code point alone, under a text's key and under a mnemonic's. Only for letters is the
+// reason fixed: U+0000 and the surrogates are refused as no catalogue text.
+TEST(OfferedValues, EveryLetterAloneWaitsForALookupUnlessItIsAMnemonic)
+{
+    long wrong = 0;
+    char name[40];
+    for (long cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto c = static_cast<char32_t>(cp);
+        const std::string value = Utf8(c);
+        const bool letter = IsLetter(c);
+        const auto text = OfferValue("compass.north", value);
+        const auto mnemonic = OfferValue("menu.file.mnemonic", value);
+        const bool flags = text.oneLetter == letter && !mnemonic.oneLetter;
+        const bool refused = !text.offered() && !mnemonic.offered();
+        const bool reasons = !letter || (text.reason == NotOffered::OneCharacter &&
+                                         mnemonic.reason == NotOffered::OneCharacter);
+        // Ten are described; a broken table would otherwise print thousands.
+        if (!(flags && refused && reasons) && ++wrong <= 10) {
+            std::snprintf(name, sizeof name, "U+%04lX", cp);
+            ADD_FAILURE() << name << (letter ? ", a letter" : ", no letter") << ": oneLetter is " << text.oneLetter
+                          << " under a text's key and " << mnemonic.oneLetter << " under a mnemonic's";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "code points judged wrongly";
 }
 
 // The fixture's dir_ is the folder where the Java program below is compiled and run.
